The master card repeats itself in ways that make it easy to update one copy and miss another. The test for a usable first output port is spelled out separately in setup, block processing, effect rendering and slicing. Each equalizer parameter is written out once for the left and once for the right channel, as is the per-sample filter step. The reserved controller is filled by hand beside a table that describes the other master parameters. Please state each of these once, so the card is easier to read and change safely. Sound, parameter definitions and behaviour for callers must stay exactly as they are.

The same question comes up in four methods: does this card have a first output port with a sum behind it? SetupParameters, ProcessBlock, RenderBlock and RenderMasterSlice each answer it with FOutputs.empty() and a test of FOutputs[0].OutputSum, and then index the vector again to get at the object. ProcessBlock even asks it twice, once for the master and once for FHiddenCard, so its condition runs over two lines before anything happens. None of these tests is wrong, but the reader has to compare them to find that out.

I want one function that returns the sum, or nullptr when there is no port or no sum. A single pointer test then covers both cases, and the pointer is already in hand for the work that follows. FirstOutputSum takes a const TToneCell&, because FOutputs is declared there and FHiddenCard is a TToneCell pointer, so the same function serves the master and the previewed card.

It has to be a function local to this source file. A member would need a declaration in the class header, and a private detail of this card does not justify touching that. An unnamed namespace after the includes is enough, since the function reads only public fields.

In ProcessBlock the order of calls matters more than the shape of the condition. The base ProcessBlock runs first, then ProcessStandalone on the hidden card, and only after that are the output sums looked up. I keep this order. The preview's sum is requested only when S is true, which also guarantees that FHiddenCard is not null when it is dereferenced. The result is still R || S, so a preview without a usable sum still leads to RenderBlock.

The copy itself keeps its bound. If the master's block holds 6 samples and the preview's holds 4, N is 4 under the present lines, so the first 4 samples are replaced and the last 2 stay. With std::copy_n and the same minimum the outcome is identical, and the cast to std::ptrdiff_t is no longer needed.

RenderMasterSlice has a similar subtlety. ProcessBlock must be called exactly once when a new block begins, whatever the state of the ports, and it must come before the lookup. Choosing between FirstOutputSum and nullptr on the answer of ProcessBlock does that. When there is no sound, no sum or a block of another size, the else branch still fills FBlockBuffer with zeros, so an earlier block is not repeated.

The equalizer cases in ParameterChanged are the second repetition. Cases 6 to 10 all set a value on FEQLeft and then pass the field stored in FEQLeft to the same setter of FEQRight. Five copies of this pair leave room for a mismatch, such as setting the right mid gain from the left low gain, which the compiler would accept. A small lambda that takes the setter, the stored field and the value states the rule once, together with the comment that explains it.

It is tempting to drop the stored field and hand the same value to both setters. I prefer to keep the copy, because the setters may adjust what they receive. The equalizer's header says that the width is kept within 0.01 and 0.99. With Q at 1000 the value computed in case 10 is about 0, so the left filter should hold 0.01, and the right filter is then given 0.01. Passing the raw value twice would probably end in the same state, but that rests on how the setters are written, and this cleanup should not depend on it.

The ordinary values are easy to follow. With the low gain at 1024, 1024 / 68.0f is about 15.06, and both filters receive it now and afterwards. With Q at 100 the width is 0.9 on both sides. Two member pointers per call look a little heavier than a plain setter call, but each case now shows only what differs: the setter, the field and the scaling. A macro would be shorter still and harder to debug, so I do not consider it further.

The filter step in RenderBlock is the same kind of pair: store FIn, call Process, read FOut, once per channel. Equalize does this for one filter and one sample. The loop still handles the left sample before the right one for each frame, and the filters still keep their own state. It is a plain inline-sized function without allocation, which matters because it runs for every sample on the rendering path.

The third repetition is in DefineParameters. The loop passes ten table rows to SetControllerInfo, and then controller 14 is filled by a block of direct assignments. Those assignments are display kind 8, range 0 to 127, default and value 0, flag 0, a name and a description. By its declaration, SetControllerInfo sets exactly these fields, with the value taken from the default, and leaves the controller kind, number and spare field alone. The hand-written block does not touch those three either, so a table row with the same numbers and texts is equivalent.

Once the reserved controller is a row, the literal count of 10 can go as well, and a range-based loop over kParams with an index starting at 4 is sufficient. The guard for a short FControllers must remain. With 14 controllers the present code fills 4 to 13 and skips the reserved one, and the new loop stops at index 14 with the same result. With 15 controllers both fill 4 to 14. The comment about the row order has to be reworded, because the rows now cover the reserved controller too, but the warning about the case numbers stays true and stays in place.

I leave the case numbers as numbers. Named constants for them would be a reasonable step of their own, but they would touch every row of the table and every case, and they remove no repetition. Mixing that in would make it harder to check that this change keeps the behaviour.

Since nothing should change for callers, the existing master tests should keep passing as they are. The points worth pinning down are the places where a slip would be silent. After each of parameters 6 to 10 changes, the matching field in FEQRight should equal the one in FEQLeft, including Q at 1000. Controller 14 should read "Reserved" with range 0 to 127, default 0 and value 0. RenderMasterSlice should deliver silence when ProcessBlock answers false, and a preview block shorter than the master's should replace only the common part.

@@ -13,6 +13,23 @@
 #include "dsp/cardparams/cardcontroller.h"
 #include "foundation/base/qnmath.h"
 #include "rack/channelsums.h"
+
+namespace {
+
+// The sum behind the card's first output port, or nullptr when the card has no output port or the
+// port has no sum. The sum's FBlock is the card's stereo output block.
+TOutPutChannelSum* FirstOutputSum(const TToneCell& Card) {
+  return Card.FOutputs.empty() ? nullptr : Card.FOutputs[0].OutputSum;
+}
+
+// Runs one sample of one channel through its equalizer.
+Single Equalize(TDSP3BandEQ& EQ, Single Sample) {
+  EQ.FIn = Sample;
+  EQ.Process();
+  return EQ.FOut;
+}
+
+}  // namespace
 
 TToneCellMaster::TToneCellMaster() {
   FParamCount = 15;
@@ -66,34 +83,25 @@
       {"Quantize", "0 for no quantization", 46, 0, 100, 0, 0},
       {"Noise", "noise level", 46, 0, 100, 0, 0},
       {"Mono", "Make sound output monophonic . Combine channels", 11, 0, 1, 0, 0},
+      {"Reserved", "Do not use", 8, 0, 127, 0, 0},
   };
-  // Controllers 0 to 3 are left to the base class. These ten fill 4 to 13 and the reserved one is
-  // 14, which makes the 15 of FParamCount. The case numbers in ParameterChanged depend on this
-  // order.
-  for (Integer i = 0; i < 10 && 4 + i < static_cast<Integer>(FControllers.size()); ++i) {
-    const P& p = kParams[i];
-    SetControllerInfo(p.Kind, FControllers[4 + i], p.Name, p.Flag, p.Default, p.Min, p.Max,
+  // Controllers 0 to 3 are left to the base class. These rows fill 4 to 14, which makes the 15 of
+  // FParamCount. The case numbers in ParameterChanged depend on this order.
+  Integer Index = 4;
+  for (const P& p : kParams) {
+    if (Index >= static_cast<Integer>(FControllers.size())) break;
+    SetControllerInfo(p.Kind, FControllers[Index], p.Name, p.Flag, p.Default, p.Min, p.Max,
                       p.Desc);
-  }
-  if (FControllers.size() > 14) {
-    TToneCellController& C = FControllers[14];
-    C.DisplayKind = 8;
-    C.Min = 0;
-    C.Max = 127;
-    C.Default = 0;
-    C.Value = 0;
-    C.Flag = 0;
-    C.Name.Assign("Reserved");
-    C.Description.Assign("Do not use");
+    ++Index;
   }
   return 1;
 }
 
 void TToneCellMaster::SetupParameters() {
   TToneCellBase::SetupParameters();
-  if (!FInputs.empty() && !FOutputs.empty() && FInputs[0].InputSum && FOutputs[0].OutputSum) {
+  TOutPutChannelSum* Out = FirstOutputSum(*this);
+  if (Out && !FInputs.empty() && FInputs[0].InputSum) {
     // The master's output block is its summed input.
-    TOutPutChannelSum* Out = FOutputs[0].OutputSum;
     // Left goes to left and right to right, both from the same input sum.
     Out->ConnectInput(0, 0, FInputs[0].InputSum);
     Out->ConnectInput(1, 1, FInputs[0].InputSum);
@@ -105,31 +113,25 @@
 void TToneCellMaster::ParameterChanged(Integer Index) {
   TToneCellBase::ParameterChanged(Index);
   const Integer V = ParameterValue(Index);
+  // The right filter copies the value stored in the left one, so both channels stay alike.
+  const auto SetEQ = [this](void (TDSP3BandEQ::*Set)(Single), Single TDSP3BandEQ::*Stored,
+                            Single Value) {
+    (FEQLeft.*Set)(Value);
+    (FEQRight.*Set)(FEQLeft.*Stored);
+  };
   switch (Index) {
     case 4: FFXOn = V == 1; break;
     case 5: FEQOn = V == 1; break;
-    case 6:
-      // The full range of 1024 gives about 15.06. The right filter copies the value stored in the
-      // left one, so both channels stay alike.
-      FEQLeft.SetLowGain(V / 68.0f);
-      FEQRight.SetLowGain(FEQLeft.FLowGain);
-      break;
-    case 7:
-      FEQLeft.SetMidGain(V / 68.0f);
-      FEQRight.SetMidGain(FEQLeft.FMidGain);
-      break;
-    case 8:
-      FEQLeft.SetHighGain(V / 68.0f);
-      FEQRight.SetHighGain(FEQLeft.FHighGain);
-      break;
+    // For the three gains, the full range of 1024 gives about 15.06.
+    case 6: SetEQ(&TDSP3BandEQ::SetLowGain, &TDSP3BandEQ::FLowGain, V / 68.0f); break;
+    case 7: SetEQ(&TDSP3BandEQ::SetMidGain, &TDSP3BandEQ::FMidGain, V / 68.0f); break;
+    case 8: SetEQ(&TDSP3BandEQ::SetHighGain, &TDSP3BandEQ::FHighGain, V / 68.0f); break;
     case 9:
-      FEQLeft.SetFrequency(static_cast<Single>(V));
-      FEQRight.SetFrequency(FEQLeft.FFrequency);
+      SetEQ(&TDSP3BandEQ::SetFrequency, &TDSP3BandEQ::FFrequency, static_cast<Single>(V));
       break;
     case 10:
       // A higher Q gives a smaller width: 100 becomes 0.9 and 1000 becomes 0.
-      FEQLeft.SetWidth(1.0f - V * 0.001f);
-      FEQRight.SetWidth(FEQLeft.FWidth);
+      SetEQ(&TDSP3BandEQ::SetWidth, &TDSP3BandEQ::FWidth, 1.0f - V * 0.001f);
       break;
     case 11: FQuantizeStep = V * 0.01f; break;
     case 12: FNoiseLevel = V * 0.01f; break;
@@ -143,14 +145,13 @@
   // Called whatever the base answered, so a preview advances and is heard even when no other card
   // produced sound.
   const bool S = FHiddenCard && FHiddenCard->ProcessStandalone();
-  if (S && !FOutputs.empty() && FOutputs[0].OutputSum && !FHiddenCard->FOutputs.empty() &&
-      FHiddenCard->FOutputs[0].OutputSum) {
-    std::vector<Single>& B = FOutputs[0].OutputSum->FBlock;
-    const std::vector<Single>& H = FHiddenCard->FOutputs[0].OutputSum->FBlock;
+  TOutPutChannelSum* Out = FirstOutputSum(*this);
+  const TOutPutChannelSum* Preview = S ? FirstOutputSum(*FHiddenCard) : nullptr;
+  if (Out && Preview) {
     // The two blocks may differ in length; only the common part is replaced.
-    const size_t N = std::min(B.size(), H.size());
+    const size_t N = std::min(Out->FBlock.size(), Preview->FBlock.size());
     // While the sampler window previews, its card is heard alone.
-    std::copy(H.begin(), H.begin() + static_cast<std::ptrdiff_t>(N), B.begin());
+    std::copy_n(Preview->FBlock.begin(), N, Out->FBlock.begin());
   }
   const bool Result = R || S;
   if (Result) RenderBlock();
@@ -168,18 +169,15 @@
 // not rounded to the steps, and mono comes last, so it also averages the separate noise of both
 // channels.
 void TToneCellMaster::RenderBlock() {
-  if (!FFXOn || FOutputs.empty() || !FOutputs[0].OutputSum) return;
-  std::vector<Single>& B = FOutputs[0].OutputSum->FBlock;
+  TOutPutChannelSum* Out = FirstOutputSum(*this);
+  if (!FFXOn || !Out) return;
+  std::vector<Single>& B = Out->FBlock;
   // Rounded down to an even count, so the loops that read i + 1 stay inside the block.
   const size_t N = B.size() & ~size_t(1);
   if (FEQOn)
     for (size_t i = 0; i < N; i += 2) {
-      FEQLeft.FIn = B[i];
-      FEQLeft.Process();
-      B[i] = FEQLeft.FOut;
-      FEQRight.FIn = B[i + 1];
-      FEQRight.Process();
-      B[i + 1] = FEQRight.FOut;
+      B[i] = Equalize(FEQLeft, B[i]);
+      B[i + 1] = Equalize(FEQRight, B[i + 1]);
     }
   // With Quantize at 25 the step is 0.25, and a sample of 0.3 becomes 1.2 steps, rounds to 1 and
   // ends as 0.25. Zero skips the stage and so avoids a division by zero.
@@ -200,10 +198,9 @@
     FSlicePos = 0;
     // Without sound, or with a block of another size, the buffer is filled with silence, so the
     // previous block is not heard again.
-    if (ProcessBlock() && !FOutputs.empty() && FOutputs[0].OutputSum &&
-        FOutputs[0].OutputSum->FBlock.size() == FBlockBuffer.size())
-      std::copy(FOutputs[0].OutputSum->FBlock.begin(), FOutputs[0].OutputSum->FBlock.end(),
-                FBlockBuffer.begin());
+    const TOutPutChannelSum* Out = ProcessBlock() ? FirstOutputSum(*this) : nullptr;
+    if (Out && Out->FBlock.size() == FBlockBuffer.size())
+      std::copy(Out->FBlock.begin(), Out->FBlock.end(), FBlockBuffer.begin());
     else
       std::fill(FBlockBuffer.begin(), FBlockBuffer.end(), 0.0f);
   }
